The ads manager tests walk one started manager through several rules in a row, so some checks can pass for the wrong reason. The app-open ad is already spent when the rewarded-video rule is checked, and already too old when the failed load is checked. Test the app-open resume, video, age and failed-load rules, the refused and failed rewarded requests, and the sponsored break's endings separately, each from a fresh start. Also cover an ad just inside its lifetime, a replacement ad's own lifetime, and that a request which gave nothing does not block the next one.

The app-open test starts one manager and takes it through four rules in a row: the first resume is ignored, a return from a rewarded video is ignored, an old ad is not shown, and a failed load leaves nothing available. Each step inherits what the previous steps did to the ad and to the clock. That makes the test short, but it weakens the later checks, because a check only proves a rule when that rule is the only thing that can decide the result.

The rewarded-video step is the clearest case. By the time it runs, appOpen->shows is already 1 and the shown ad has not been closed, so no replacement has been loaded. The check then expects shows to stay at 1. That result fits a manager that holds the ad back after a video, but it also fits one that ignores the video and simply has no unused ad left.

The failed load has the same weakness. The clock has just been moved one second past AdsManager::kAppOpenLifetimeSeconds when the test sets loadWorks to false and calls LoadAppOpenAd. IsAppOpenAdAvailable would be false at that point on age alone, so the expectation says little about the failed load. Only the log line really belongs to it.

The age rule itself is tested on one side only. The test checks an ad one second too old, and nothing checks an ad that is almost too old. A lifetime that was accidentally much shorter would still satisfy the present check.

The sponsored break has a milder form of the problem. The Skip, Fail and Unavailable rounds and the early close all run on a manager that has already completed a break, with paid already at 1. The loop also carries a showsBreak field that is false in each of its three entries. Nothing checks that a normal request works again after one of these outcomes, although LocalRewardedAds documents that a preset outcome applies once and then returns to Complete.

The rewarded test with no video ready goes straight on to the failed show in the same manager. Its comment says a refused request leaves nothing open that would block the next one, but the next request is made to fail, so no reward confirms that claim. I want the refused request and the failed show to be separate cases, each followed by a request that pays.

I considered keeping the long app-open scenario and adding ASSERT lines between its steps. That would document the state but not fix it, because the video step still needs an unused, young ad and the failed load still needs a manager whose ad has not expired. Separate tests on the existing fixture are simpler, since Start already boots a new game with its own manager and the fakes are new for each test.

The repeated preparation goes into three small fixture helpers. StartPastFirstResume starts the manager and delivers the one resume that never shows an ad. LeaveAndReturn delivers a pause followed by a resume. StartWithLocalBreak starts without fakes and returns the provider cast to LocalRewardedAds, or null if the cast fails, so each caller keeps its own ASSERT_NE. An ASSERT inside a helper that returns a value would not compile in gtest.

For the video rule, the new case first asserts that IsAppOpenAdAvailable is true, then requests a video, fires opened and delivers a resume. Under the present lines shows is 1 before the video and 1 after it. Under the new lines it is 0 before and must still be 0 after, while an available ad is waiting. I fire opened because a return from a video implies that it was on screen. I do not assert what the following resume does, since the present checks do not settle that.

For the age rule, the lifetime is four hours, which is 14400 seconds. Adding 14399 seconds must leave the ad available and the next return must show it, so shows becomes 1. Adding 14401 seconds must make it unavailable and shows stays 0. I leave out exactly 14400, because the header's wording does not say clearly which side that second belongs to. In the old-ad case I read availability before the resume, since a resume with an expired ad may probably trigger a reload.

The present test also measures age from the load that a close starts, and that deserves to stay. The first ad is shown, the clock moves by 14399 seconds, and the close brings loads to 2. Two seconds later the first ad would be 14401 seconds old, but the replacement is only 2 seconds old and must be available. After another 14399 seconds the replacement is 14401 seconds old, so it must be unavailable and the return must not raise shows above 1.

For the failed load, loadWorks has to be false before the start, so that the load made by InitAds already fails and there has never been an ad. Availability must then be false without any help from the clock, and a second return must show nothing. LogCapture still starts only after that, directly before the explicit LoadAppOpenAd, so the last captured line is still the message with the "no fill" error.

Each sponsored outcome gets its own boot inside the loop, and AdsManager::ResetSingleton runs at the end of each round so that the next manager can be created. I keep paid outside the loop and reset it to 0 each round, because the manager may still hold the last callback while the old game is torn down. After 420 frames with no reward, a plain request must open the break and pay exactly once. The early close starts from zero as well, and I assert that the break is still showing before the close button is clicked.

The existing expectations keep their meaning: the loads counts, the log text, the failure note and the countdown's frame counts all remain, and where the expected counter changes from 1 to 0 it is only because the manager is fresh. The new expectations rest on the service headers and on what the present tests already establish, and production code is not touched. The comment at the top of the file should also describe this arrangement, so that a later case is not simply added to the end of an existing scenario.

@@ -1,6 +1,7 @@
 // The ads manager: a rewarded request and what each of the service's events does, one reward per
-// request, the consent handed over, the app-open ad's resume rule and its age limit, and this
-// build's sponsored break.
+// request, the consent handed over, the rules that hold an app-open ad back, and this build's
+// sponsored break with its outcomes. Each of those rules and outcomes is tried on a manager that
+// has just started, so that none can pass on what another left behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -91,6 +92,23 @@
         ads->SetReporter(notes);
         ads->InitAds();
         return *ads;
+    }
+    // Starts and gets the first resume, which never shows an ad, out of the way. From here on only
+    // the rule a test is about can hold back the ad that InitAds loaded.
+    AdsManager& StartPastFirstResume() {
+        AdsManager& a = Start();
+        a.OnAppPause(false);
+        return a;
+    }
+    // The player leaves the app and comes back to it.
+    void LeaveAndReturn() {
+        ads->OnAppPause(true);
+        ads->OnAppPause(false);
+    }
+    // Starts with no provider set, so that the manager falls back to the local break; null when it
+    // took another one. The cast gives a test the countdown, the screen and the preset outcomes.
+    LocalRewardedAds* StartWithLocalBreak() {
+        return dynamic_cast<LocalRewardedAds*>(Start(1, false).rewardedProvider());
     }
     AdsManager* ads = nullptr;
     std::shared_ptr<FakeRewarded> rewarded = std::make_shared<FakeRewarded>();
@@ -139,7 +157,7 @@
     EXPECT_EQ(notes->lines, expected);
 }
 
-TEST_F(AdsManagerTest, NoVideoReadyOrAFailedShowGivesNothing) {
+TEST_F(AdsManagerTest, NoVideoReadyGivesNothingAndBlocksNothing) {
     AdsManager& a = Start();
     int paid = 0;
     // Without a ready video the request never reaches the service, and it leaves nothing open that
@@ -147,7 +165,22 @@
     rewarded->ready = false;
     a.ShowRewardVideo(AdsManager::kInstantGold, "Btn", [&] { ++paid; });
     EXPECT_TRUE(rewarded->shown.empty());
+    rewarded->events.rewarded();  // stale: no video was shown
+    EXPECT_EQ(paid, 0);
+    // The next request has a counter of its own, which tells its reward from the refused one's.
     rewarded->ready = true;
+    int next = 0;
+    a.ShowRewardVideo(AdsManager::kOfflineEarn, "Btn", [&] { ++next; });
+    ASSERT_EQ(rewarded->shown, (std::vector<std::string>{"OfflineEarn"}));
+    rewarded->events.opened();
+    rewarded->events.rewarded();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0) << "the refused request";
+}
+
+TEST_F(AdsManagerTest, AFailedShowGivesNothingAndBlocksNothing) {
+    AdsManager& a = Start();
+    int paid = 0;
     a.ShowRewardVideo(AdsManager::kInstantGold, "Btn", [&] { ++paid; });
     // A failed show ends the request, so the reward that follows finds nothing to pay. The last
     // note stays the failure with its placement, which also shows that the late reward reported
@@ -156,6 +189,12 @@
     rewarded->events.rewarded();
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(notes->lines.back(), "ads_reward_show_fail:InstantGold");
+    // The failure is over with its request: the next one is shown and pays.
+    a.ShowRewardVideo(AdsManager::kOfflineEarn, "Btn", [&] { ++paid; });
+    ASSERT_EQ(rewarded->shown, (std::vector<std::string>{"InstantGold", "OfflineEarn"}));
+    rewarded->events.opened();
+    rewarded->events.rewarded();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManagerTest, TheConsentAnswerReachesTheService) {
@@ -172,7 +211,7 @@
     }
 }
 
-TEST_F(AdsManagerTest, AnAppOpenAdShowsFromTheSecondResumeNotAfterAVideoAndNotOnceOld) {
+TEST_F(AdsManagerTest, AnAppOpenAdShowsFromTheSecondResume) {
     AdsManager& a = Start();
     // The first ad was loaded during InitAds, without a separate request.
     ASSERT_EQ(appOpen->loads, 1);
@@ -180,25 +219,65 @@
     // return shows the ad.
     a.OnAppPause(false);
     EXPECT_EQ(appOpen->shows, 0) << "the first resume after the start";
-    a.OnAppPause(true);
-    a.OnAppPause(false);
+    LeaveAndReturn();
     EXPECT_EQ(appOpen->shows, 1);
+}
+
+TEST_F(AdsManagerTest, AnAppOpenAdIsHeldBackAfterARewardedVideo) {
+    AdsManager& a = StartPastFirstResume();
+    // A young, unused ad is waiting, so nothing but the video can keep it from being shown.
+    ASSERT_TRUE(a.IsAppOpenAdAvailable());
     // Returning from a rewarded video also reaches the manager as a resume, and it must not put an
     // app-open ad straight after the video.
     a.ShowRewardVideo(AdsManager::kBuffRevenue, "Btn", [] {});
+    rewarded->events.opened();
     a.OnAppPause(false);
-    EXPECT_EQ(appOpen->shows, 1) << "coming back from a rewarded video";
+    EXPECT_EQ(appOpen->shows, 0) << "coming back from a rewarded video";
+}
+
+TEST_F(AdsManagerTest, AnAppOpenAdStillShowsJustBeforeItsLifetimeEnds) {
+    AdsManager& a = StartPastFirstResume();
+    clock->Add(AdsManager::kAppOpenLifetimeSeconds - 1);
+    EXPECT_TRUE(a.IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_EQ(appOpen->shows, 1);
+}
+
+TEST_F(AdsManagerTest, AnAppOpenAdIsNotShownOnceOld) {
+    AdsManager& a = StartPastFirstResume();
+    clock->Add(AdsManager::kAppOpenLifetimeSeconds + 1);
+    EXPECT_FALSE(a.IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_EQ(appOpen->shows, 0) << "an ad loaded over four hours ago";
+}
+
+TEST_F(AdsManagerTest, AClosedAppOpenAdIsReplacedByOneWithItsOwnLifetime) {
+    AdsManager& a = StartPastFirstResume();
+    LeaveAndReturn();
+    ASSERT_EQ(appOpen->shows, 1);
+    clock->Add(AdsManager::kAppOpenLifetimeSeconds - 1);
     appOpen->events.closed();  // a closed ad loads the next at once
     EXPECT_EQ(appOpen->loads, 2);
-    // One second past the lifetime, counted from the load that the close has just started, so age
-    // alone is enough to rule this ad out.
-    clock->Add(AdsManager::kAppOpenLifetimeSeconds + 1);
-    a.OnAppPause(false);
-    EXPECT_EQ(appOpen->shows, 1) << "an ad loaded over four hours ago";
+    // Two seconds on, the first ad would be too old; the second has hardly aged.
+    clock->Add(2);
+    EXPECT_TRUE(a.IsAppOpenAdAvailable());
+    // One second past the lifetime, counted from the load that the close started.
+    clock->Add(AdsManager::kAppOpenLifetimeSeconds - 1);
+    EXPECT_FALSE(a.IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_EQ(appOpen->shows, 1) << "the replacement is over four hours old";
+}
+
+TEST_F(AdsManagerTest, AFailedAppOpenLoadLeavesNoAdToShow) {
+    // The load of InitAds fails already, so there never was an ad that could have grown old.
+    appOpen->loadWorks = false;
+    AdsManager& a = StartPastFirstResume();
+    EXPECT_FALSE(a.IsAppOpenAdAvailable());
+    LeaveAndReturn();
+    EXPECT_EQ(appOpen->shows, 0);
     // Capturing starts before the failing load so that its message is the last line. The service's
     // error text, "no fill", is carried into the log.
     LogCapture log;
-    appOpen->loadWorks = false;
     a.LoadAppOpenAd();
     EXPECT_FALSE(a.IsAppOpenAdAvailable());
     ASSERT_FALSE(log.Lines().empty());
@@ -206,11 +285,9 @@
 }
 
 TEST_F(AdsManagerTest, TheSponsoredBreakRewardsOnlyWhenItsCountdownRunsOut) {
-    AdsManager& a = Start(1, false);
-    // With no provider set the manager falls back to the local break. The cast gives the test its
-    // countdown, its screen and its preset outcomes.
-    auto* local = dynamic_cast<LocalRewardedAds*>(a.rewardedProvider());
+    LocalRewardedAds* local = StartWithLocalBreak();
     ASSERT_NE(local, nullptr);
+    AdsManager& a = *ads;
     EXPECT_EQ(local->Consent(), 1);
     int paid = 0;
     a.ShowRewardVideo(AdsManager::kBuffRevenue, "Btn", [&] { ++paid; });
@@ -224,29 +301,47 @@
     Frames(70 * 2);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(local->Showing());
-
-    struct Case {
-        LocalRewardedAds::Outcome next;
-        bool showsBreak;
-    };
-    // None of these outcomes opens the break. Each round then runs 420 frames, as long as the
-    // break that paid above, so a reward that merely came late would be seen too.
-    for (const Case& c : {Case{LocalRewardedAds::Outcome::Skip, false}, Case{LocalRewardedAds::Outcome::Fail, false},
-                          Case{LocalRewardedAds::Outcome::Unavailable, false}}) {
-        local->SetNextOutcome(c.next);
-        a.ShowRewardVideo(AdsManager::kOfflineEarn, "Btn", [&] { ++paid; });
-        EXPECT_EQ(local->Showing(), c.showsBreak);
+}
+
+TEST_F(AdsManagerTest, APresetOutcomeGivesNothingAndHoldsForOneRequest) {
+    // Outlives the rounds, since a manager may keep its last callback until its game is gone.
+    int paid = 0;
+    for (const auto outcome : {LocalRewardedAds::Outcome::Skip, LocalRewardedAds::Outcome::Fail,
+                               LocalRewardedAds::Outcome::Unavailable}) {
+        LocalRewardedAds* local = StartWithLocalBreak();
+        ASSERT_NE(local, nullptr);
+        paid = 0;
+        // None of these outcomes opens the break. The 420 frames are as long as a break that pays,
+        // so a reward that merely came late would be seen too.
+        local->SetNextOutcome(outcome);
+        ads->ShowRewardVideo(AdsManager::kOfflineEarn, "Btn", [&] { ++paid; });
+        EXPECT_FALSE(local->Showing()) << static_cast<int>(outcome);
         Frames(70 * 6);
-        EXPECT_EQ(paid, 1) << static_cast<int>(c.next);
-    }
-    // Closed by the player before the end: no reward.
+        EXPECT_EQ(paid, 0) << static_cast<int>(outcome);
+        // The outcome is used up: the next request runs a whole break and pays.
+        ads->ShowRewardVideo(AdsManager::kOfflineEarn, "Btn", [&] { ++paid; });
+        EXPECT_TRUE(local->Showing()) << static_cast<int>(outcome);
+        Frames(70 * 6);
+        EXPECT_EQ(paid, 1) << static_cast<int>(outcome);
+        // The next round creates another manager.
+        AdsManager::ResetSingleton();
+    }
+}
+
+TEST_F(AdsManagerTest, ASponsoredBreakClosedByThePlayerGivesNothing) {
+    LocalRewardedAds* local = StartWithLocalBreak();
+    ASSERT_NE(local, nullptr);
+    AdsManager& a = *ads;
+    int paid = 0;
     a.ShowRewardVideo(AdsManager::kOfflineEarn, "Btn", [&] { ++paid; });
     // The break is closed while its countdown still runs. The 420 frames after that show that a
     // closed break does not count on to a reward.
     Frames(70);
+    ASSERT_TRUE(local->Showing());
     local->Screen()->closeBtn->OnPointerClick({});
     Frames(70 * 6);
-    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(local->Showing());
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
